The maintenance log tests do not cover a workstation that holds an unsaved edit when all workstations are asked to end. Such a station must keep running, name the edit and stay logged in, and it must end once the edit is gone. Please cover this, including an edit that the end work could not store, because a regression here would silently lose a user's input.

CheckShutdownRequest promises two things. It ends the workstation when the request stands, and it keeps the workstation running while a window holds an edit that nobody stored. The check just before the place for the new cases reads a null ws_logindate, which is the logged-out state after an end. The opposite outcome, a station that stays because of an unsaved edit, has no case. If the query for unsaved edits were dropped from that decision, no test here would notice, although that is the mistake that costs a user data.

The fixture needs attention first. TearDown puts ShutdownRequestedHere back to false but does not touch EndRequested, which the program sets once a workstation has seen the request. GlobalsScope probably restores it as well, but the fixture already resets the sibling flag by hand, so I treat both the same way. If EndRequested stayed true, a later case could start as if the request had already been seen, and the end work that runs at first sight might be skipped.

For the main case I register an edit through UnsavedEditRegistration instead of building a real window. The core only sees the registered query, and the registration takes itself back when the test leaves its scope. With the text "Adressbuch: neue Adresse", CheckShutdownRequest should return true, EndRequested should be set, windows.ended should be 0, the last end notice should hold exactly that one line, and OnlineStationNames should give "pc1". After the text is cleared, the same call should throw ProgramEnded and windows.ended should be 1. The end closes the connection, so the test reopens the file before it checks that no station is logged in any more.

The second case concerns the order of steps. RunProgramEndWork is meant to run unattended before the station decides, so that fields which a store could not write count as an unsaved edit. The query therefore starts empty, and the registered end work fills it with "Rechnung: Bemerkung". If the decision came before the end work, the edit would still be "" at that moment and the station would end. With the right order, the call returns true and the notice names the invoice line. A single case with the text set from the start could not tell these two orders apart, which is why I keep the cases separate.

I compare only the last notice and not the number of notices, because an empty list is also a valid call that takes the notice away, and the count is not part of the promise. I also call CheckShutdownRequest directly and leave the timer out. The watch only decides when to look, and a test that waits for seconds would add nothing to what is pinned down here. The login steps are repeated in both cases, since each needs a registered station before the request is made, and three short lines do not justify a helper.

@@ -19,7 +19,11 @@
 
 class MaintenanceRecords : public ::testing::Test {
 protected:
-    void TearDown() override { ShutdownRequestedHere = false; }
+    void TearDown() override
+    {
+        ShutdownRequestedHere = false;
+        EndRequested = false;
+    }
 
     test::GlobalsScope globals;
     test::TestDatabase data;
@@ -81,6 +85,50 @@
     EXPECT_TRUE(data.value("SELECT ws_logindate FROM tbl_workstations;").isNull());
 }
 
+// An edit nobody stored keeps the station running and logged in, and the
+// notice names it; once it is saved or given up the next look ends the station.
+TEST_F(MaintenanceRecords, AnUnsavedEditKeepsTheStationUntilItIsGone)
+{
+    ComputerName = "pc1";
+    StationId = GetStationPreferences(ComputerName);
+    ReadPreferences();
+    QString edit = "Adressbuch: neue Adresse";
+    const UnsavedEditRegistration addressBook([&edit] { return edit; });
+
+    RequestShutdownAll();
+    EXPECT_TRUE(CheckShutdownRequest());
+    EXPECT_TRUE(EndRequested);
+    EXPECT_EQ(windows.ended, 0);
+    ASSERT_FALSE(windows.endNotices.empty());
+    EXPECT_EQ(windows.endNotices.back(), QStringList{edit});
+    EXPECT_EQ(OnlineStationNames(), QStringList{"pc1"});
+
+    edit.clear();
+    EXPECT_THROW(CheckShutdownRequest(), ProgramEnded);
+    EXPECT_EQ(windows.ended, 1);
+    ASSERT_TRUE(OpenDatabaseFile(data.path(), true));
+    EXPECT_TRUE(OnlineStationNames().isEmpty());
+}
+
+// The end work runs before the station decides, so what it could not write
+// keeps the station too.
+TEST_F(MaintenanceRecords, WhatTheEndWorkCouldNotWriteKeepsTheStation)
+{
+    ComputerName = "pc1";
+    StationId = GetStationPreferences(ComputerName);
+    ReadPreferences();
+    QString unwritten;
+    const UnsavedEditRegistration invoice([&unwritten] { return unwritten; });
+    const int work = AtProgramEnd([&unwritten](bool) { unwritten = "Rechnung: Bemerkung"; });
+
+    RequestShutdownAll();
+    EXPECT_TRUE(CheckShutdownRequest());
+    RemoveProgramEndWork(work);
+    EXPECT_EQ(windows.ended, 0);
+    ASSERT_FALSE(windows.endNotices.empty());
+    EXPECT_EQ(windows.endNotices.back(), QStringList{"Rechnung: Bemerkung"});
+}
+
 // A write of the preferences store that fails (a full disk, say) undoes the
 // record's other half and is thrown to the caller, who reports it once the
 // write lock is given back: no message stands while other workstations wait.
